Two things the rules read from played cards are wrong today. When Sud leads a plain suit, the lead is recorded as if it were a discard. It leaves a signal for the sister suit, or wipes an earlier signal when that sister is trump. Separately, the check for whether a neighbouring card has already gone can run past the end of a suit and answer for a card of another suit. Sud's leads should leave the recorded signal alone, and the check should answer no when the suit has no such card or the slot is empty.

`metsurlepli` decides whether Sud signals before it decides whether the card is a lead. The condition asks that `joueur` is 1, that the card's suit differs from `t.couleurdemandee` and that it is not `t.atout`. The test on `t.numcarte` comes only afterwards, and the led suit is written on the last line of the function. For a lead, the comparison therefore uses a `couleurdemandee` that does not yet belong to this trick.

The state describes `couleurdemandee` as 0 before the first card of a trick. No suit is numbered 0, so a plain lead by Sud always differs from it and always passes as a discard. If the field still holds the suit of an earlier trick, the outcome depends on whether Sud happens to lead that same suit again, which is no better. The comment above the condition says that the signal belongs to a discard, and a lead cannot be one, because it defines the led suit.

Take trump Carreau (2), `numcarte` 1, `couleurdemandee` 0 and `appel[1]` 0, with Sud leading 17, the As of Pique. Today suit 1 differs from both 0 and 2, its sister suit is 4, and `appel[1]` becomes 4. Sud appears to call for Coeur merely by leading an As. Under the new order the lead sets `maitre`, `cartemaitre` and `couleurdemandee`, the function returns, and `appel[1]` is still 0.

The opposite damage is possible too. With Coeur (4) as trump, suppose Sud has discarded a Trefle, so `appel[1]` holds 2. If Sud later leads 17, the sister of Pique is trump and the present lines write 0, which erases a genuine call. `appel` is meant to hold the suit signalled by the seat's last discard, so the right behaviour on a lead is to leave the entry as it is. I do not want to clear it there either.

The smallest repair would be one more condition, `t.numcarte > 1`, in front of the signal test. I prefer to settle the lead first and return. Everything below that point can then rely on `couleurdemandee` describing the current trick, and the mistake is harder to bring back. The threshold keeps its meaning: the present code challenges the winner when `numcarte` is greater than 1, and the new branch treats 0 and 1 as the lead.

Resetting `couleurdemandee` somewhere would not help, because 0 is exactly the value that makes every plain lead look like a discard. Moving the assignment of the led suit above the signal test would hide the fault, since a lead would then equal its own suit. It would also mean that later cards need a separate guard so that they do not overwrite the led suit. An explicit lead branch says what is meant.

I also pull the definition of a discard and the suit it calls for into two small local functions, `defausse` and `couleurappelee`. The present statement computes `couleur_soeur(s)` twice inside one conditional, next to a three-part test, and that density is part of why the missing case is easy to overlook. For a real discard the result does not change: it is the sister suit, or 0 when that sister is trump. The signal is still recorded for seat 1 only, as it is now.

`dejajouee` has a related weakness, because it also draws a wrong conclusion from the played cards. It adds `ecart` to the code in the slot and looks for the sum in the finished tricks. Codes are suit times 10 plus a rank from 0 to 7, so only 8 and 9 separate one suit from the next. A step of 3 or more can cross that gap and land on a real card of another suit.

Suppose the slot holds 20, the Sept of Carreau, and `ecart` is -3. The present code looks for 17, and if the As of Pique went in an earlier trick it returns true, although Carreau has nothing three ranks below its Sept. With `voisine`, 17 is outside the range 20 to 27, so the function returns 0 and `dejajouee` answers false. If the slot holds 26 with the same `ecart`, the card looked for is 23 both before and after, and the search is unchanged.

The bidding and play choices call `dejajouee` for a Dix with -3 and -4, which gives ranks 3 and 2 and stays inside the suit, so that use gets the same answers as today. The fault is latent for such a call, but the function accepts any slot and any distance, so the guard belongs inside it. An empty slot holds 0, and with `ecart` 0 the present search can match an unfilled cell. `voisine` requires a real starting card, so that case becomes false as well.

No signature changes, and `comparepli` keeps its code. I only state above it that the card must not be the lead, since `maitre` may then still describe the previous trick. What needs checking is any test that replays whole games: if Nord's choices read `appel[1]`, which is probably so, a game in which Sud leads a plain suit can now continue differently. That difference is the purpose of the fix.

Tests should pin a plain lead by Sud with `appel[1]` at 0 and again with it at 2, and expect the value to survive both times while the winner and the led suit are set. A discard with `numcarte` 2 should still record the sister suit, and 0 when the sister is trump. For `dejajouee`, a finished trick containing 17 should give false for 20 with -3, while one containing 23 should give true for 26 with -3.

@@ -4,6 +4,7 @@
  * `metsurlepli` records a card: the lead makes it the winner and sets the led suit, while later
  * cards go through `comparepli` and `battue`. Those compare the points in `valeur`, so
  * `calculevaleurs` must run once trump is known and before any card is put on a trick.
+ * A discard by Sud also leaves a signal in `appel`; a lead never does.
  */
 #include "belote/requetes.h"
 
@@ -11,8 +12,34 @@
 
 namespace tlv::belote {
 
+namespace {
+
+// The card `ecart` ranks away from `carte` in the same suit, or 0 when the suit has no such card
+// or `carte` is no card. Codes of neighbouring suits are close: 20 - 3 is 17, the As of Pique,
+// which is no neighbour of the Sept of Carreau.
+int voisine(int carte, int ecart) {
+    const int c = carte + ecart;
+    return estcarte(carte) && delacouleur(c, couleur(carte)) ? c : 0;
+}
+
+// A discard is neither of the led suit nor a trump. Only meaningful once the trick has its lead,
+// since `couleurdemandee` does not describe the trick before that.
+bool defausse(const TableBelote& t, int carte) {
+    const int s = couleur(carte);
+    return s != t.couleurdemandee && s != t.atout;
+}
+
+// The suit a discarded card calls for: the sister suit, or 0 when that sister is trump.
+int couleurappelee(int carte, int atout) {
+    const int soeur = couleur_soeur(couleur(carte));
+    return soeur == atout ? 0 : soeur;
+}
+
+} // namespace
+
 // `valeur`, `maitre`, `cartemaitre`, `couleurdemandee` and `atout` are not cleared here;
-// `calculevaleurs` and the lead card of each trick set them again.
+// `calculevaleurs` and the lead card of each trick set them again. Until that lead,
+// `couleurdemandee` says nothing about the coming trick.
 void initdonne(TableBelote& t, Annonces& a, Paquet& p) {
     for (auto& ligne : t.cartesjouees) ligne.fill(0);
     for (auto& m : t.jeu) m.fill(0);
@@ -52,9 +79,11 @@
 }
 
 // Only finished tricks are searched: indices 0 to numpli - 1, never the trick under way. With
-// `ecart` 1 and code c in the slot, it looks for c + 1.
+// `ecart` 1 and code c in the slot, it looks for c + 1. The search stays in the suit of the slot's
+// card: past either end of the suit, or from an empty slot, the answer is no.
 bool dejajouee(const TableBelote& t, int joueur, int slot, int ecart) {
-    const int cherchee = t.jeu[joueur][slot] + ecart;
+    const int cherchee = voisine(t.jeu[joueur][slot], ecart);
+    if (cherchee == 0) return false;
     for (int p = 0; p < t.numpli; ++p)
         for (int j = 1; j <= 4; ++j)
             if (t.cartesjouees[p][j] == cherchee) return true;
@@ -86,6 +115,7 @@
 }
 
 // The card is read back from `cartesjouees`, so `metsurlepli` must have stored it there first.
+// Not for the lead: `maitre` may then still name the winner of the previous trick.
 void comparepli(TableBelote& t, int joueur, int slot) {
     const int c = t.cartesjouees[t.numpli][joueur];
     const int g = t.cartesjouees[t.numpli][t.maitre];
@@ -97,18 +127,20 @@
 
 void metsurlepli(TableBelote& t, int joueur, int slot) {
     const int c = t.jeu[joueur][slot];
-    const int s = couleur(c);
     t.cartesjouees[t.numpli][joueur] = static_cast<std::int16_t>(c);
-    // Sud's discard (neither the led suit nor trump) signals the sister suit, or 0 when that
-    // sister is trump.
-    if (joueur == 1 && s != t.couleurdemandee && s != t.atout)
-        t.appel[1] = static_cast<std::int16_t>(couleur_soeur(s) == t.atout ? 0 : couleur_soeur(s));
-    // From the second card of the trick on, the card only challenges the current winner; otherwise
-    // it leads and becomes the winner.
-    if (t.numcarte > 1) return comparepli(t, joueur, slot);
-    t.maitre = static_cast<std::int16_t>(joueur);
-    t.cartemaitre = static_cast<std::int16_t>(slot);
-    t.couleurdemandee = static_cast<std::int16_t>(s);
+    // The lead becomes the winner and sets the led suit. It is settled before anything reads
+    // `couleurdemandee`, and it leaves `appel` alone: a lead is not a discard.
+    if (t.numcarte <= 1) {
+        t.maitre = static_cast<std::int16_t>(joueur);
+        t.cartemaitre = static_cast<std::int16_t>(slot);
+        t.couleurdemandee = static_cast<std::int16_t>(couleur(c));
+        return;
+    }
+    // From the second card of the trick on, Sud's discard signals a suit, and the card only
+    // challenges the current winner.
+    if (joueur == 1 && defausse(t, c))
+        t.appel[1] = static_cast<std::int16_t>(couleurappelee(c, t.atout));
+    comparepli(t, joueur, slot);
 }
 
 } // namespace tlv::belote
